When the Manager dies early in the supervision tests, the tests handle it badly. Their waits keep polling a process that is gone until the time limit, up to 120 seconds, and then show little more than a null reply. If a start or stop request gets no reply, the check of "ok" throws a JSON type error and the intended message is lost. The test of open file limits also takes a record file as complete as soon as it exists. Waits on the Manager should end when it exits and show its standard error, missing replies should fail plainly, and the record wait should cover the expected limits.

The tests start a real Manager process and then learn about it only from outside, through its log, its control socket and the files its Runtimes leave behind. Each wait is a plain eventually() around a condition, and eventually() knows nothing about the process. If the Manager is gone, the condition can no longer come true, but the polling goes on until the limit has passed.

The worst place is the wait for all projects to be running, which has a limit of 120 seconds. Suppose the child exits with 126, which ManagerProcess does when its in_child function returns false. Then every list request finds nobody on the socket, running() stays below projects, and after two minutes the assertion prints list(), which is null. Neither the exit nor the text the Manager may have written to its standard error appears.

The start and stop replies have a different fault. ASSERT_TRUE(started["ok"]) converts a json value to bool. With the reply {"ok":true} that works. Without a reply, started is null, the indexing turns it into an object whose "ok" is null, and the conversion to bool throws a type error, because null is not a boolean. The exception leaves the test body before "<< started" is evaluated, so the message written for exactly this failure is never shown.

The third fault is in the loop over the record files. It waits until fs::exists(record) holds and then reads the file once, expecting the nofile line. A file exists from the moment it is created, which says nothing about its contents. Whether the fake Runtime can be caught halfway depends on how it writes the record, which I would still have to check. The test should not rest on that in any case, since what it wants to know is whether the line arrives.

For the waits I want a function that takes the Manager and a condition, polls as before, and also stops when the process has exited. I build it on eventually(), so the polling interval stays in one place, and I give it the same default limit of 20 seconds. It returns an AssertionResult instead of a bool, so the reason for a failure travels with the result and each call site stays a single ASSERT_TRUE.

Finding out about the exit needs some care. ManagerProcess::wait() collects the exit status with waitpid, and the destructor kills and waits for a process it believes is still running. An ordinary waitpid in my function would take the status away from both. waitid with WNOWAIT reports the exit and leaves the child waitable, so a later wait() still gets the real exit code. With WNOHANG it returns at once for a living process, and si_pid stays 0 then, which is how I tell the two cases apart.

The order inside one polling step matters too. A Manager may write its last log line and exit between two looks. If I evaluated the condition first and the exit second, I could see a false condition, then an exit, and report a failure although the line is there. So I look at the exit first and evaluate the condition afterwards. A condition that holds always wins, even when the process has already gone.

Extending eventually() itself would be the obvious alternative, but it is a shared helper for conditions of any sort and has no process to ask. Checking for the exit separately before every wait would not help either, because the process can die during the wait. The need arises in these tests, so the function belongs next to them.

For the replies I use a small check that separates three outcomes: no reply at all, a reply whose "ok" is true, and anything else, which is printed as it came. It looks at the value through a const reference, so it must confirm that the key is present before indexing. Nothing that passes today fails under it, and a reply with "ok" false still fails. I also print the Manager's standard error there, because a missing reply usually means that something went wrong in the process.

Take the two example inputs through the new code. A child that exits with 126 makes the wait for the running projects end at the next polling step, with a message that the Manager has exited, followed by whatever is in its standard error and by the null list. A start request without a reply gives a failed assertion that says the Manager gave no reply, and no exception is thrown.

For the record I wait for the line "\nnofile 64 4096\n" or "\nnofile 64 256\n" itself, depending on the case's hard limit. The leading line break keeps the match at the start of a line, as it does now. A missing file reads as an empty text, so no separate existence check is needed. A wrong limit still fails, now after the wait, and the record is printed. I make this an ASSERT, because with an EXPECT twenty projects with wrong limits would each use up the full 20 seconds. The price is that the first bad project ends the test.

One thing does not improve. A Manager that is alive but stuck still uses up the whole limit, as it must, since it could yet answer. The message then says that the time ran out, which at least separates a hang from an exit. The 120 seconds for twenty projects stay, because a slow machine may need them.

The new behaviour deserves its own test, since the other tests only reach it when something is broken. A child whose in_child function returns false exits with 126 before it ever becomes a Manager, which is quick and certain. Against it, a condition that is always false must end well before a limit of 60 seconds and name the exit. A condition that is true must still succeed after the exit, and wait() must still return 126. That last check is the one that would catch a forgotten WNOWAIT.

The reply check gets a short test as well: a null json and {"ok":false} are refused, and {"ok":true} is accepted. The null case is the one that matters, because it is the input that throws today. One naming detail needs attention: inside kd::manager, testing means the project's own namespace, so the googletest types have to be written with a leading ::testing.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace kd::manager {
 namespace {
@@ -18,6 +21,59 @@
 using testing::eventually;
 using testing::read_file;
 namespace fs = std::filesystem;
+
+// Whether the process has exited. WNOWAIT leaves its exit status for ManagerProcess::wait().
+bool has_exited(const testing::ManagerProcess& manager) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(manager.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Polls `condition` as eventually() does, but gives up as soon as the Manager has exited. A failure tells
+// which of the two ended the wait, and what the Manager wrote to its standard error.
+::testing::AssertionResult holds_before_exit(const testing::ManagerProcess& manager, const std::function<bool()>& condition,
+                                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  bool exited = false;
+  bool held = false;
+  eventually(
+      [&] {
+        // The exit is looked at first, so that what the Manager still did before it counts.
+        exited = has_exited(manager);
+        held = condition();
+        return held || exited;
+      },
+      limit);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (exited ? "the Manager has exited" : "the time ran out")
+                                       << "; its standard error: " << manager.stderr_text();
+}
+
+// Whether a reply says "ok": true. No reply (a null json) is a failure like any other, not an exception.
+::testing::AssertionResult accepted(const json& reply) {
+  if (reply.is_null()) return ::testing::AssertionFailure() << "the Manager gave no reply";
+  if (reply.is_object() && reply.contains("ok") && reply["ok"] == true) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the Manager replied " << reply.dump();
+}
+
+TEST(ManagerSupervision, AWaitEndsOnceTheManagerHasExited) {
+  testing::TestDir dir;
+  // The child exits before it becomes a Manager.
+  testing::ManagerProcess manager({"console"}, dir / "stderr.txt", "", [] { return false; });
+  const auto limit = std::chrono::seconds(60);
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = holds_before_exit(manager, [] { return false; }, limit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < limit);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("the Manager has exited"), std::string::npos) << result.message();
+  // What holds after the exit still counts, and the exit code is still there to be taken.
+  EXPECT_TRUE(holds_before_exit(manager, [] { return true; }));
+  EXPECT_EQ(manager.wait(), 126);
+}
+
+TEST(ManagerSupervision, AMissingReplyIsNotAccepted) {
+  EXPECT_FALSE(accepted(json()));
+  EXPECT_FALSE(accepted(json::parse(R"({"ok":false})")));
+  EXPECT_TRUE(accepted(json::parse(R"({"ok":true})")));
+}
 
 TEST(ManagerSupervision, StartAndStopOverTheControlSocket) {
   testing::TestDir dir;
@@ -37,7 +93,8 @@
                                   dir / "stderr.txt");
   // The requests below connect without retrying, so the Manager must have reported its start
   // first.
-  ASSERT_TRUE(eventually([&] { return read_file(data / "logs" / "manager.log").find("Manager started") != std::string::npos; }));
+  ASSERT_TRUE(holds_before_exit(
+      manager, [&] { return read_file(data / "logs" / "manager.log").find("Manager started") != std::string::npos; }));
 
   // A new connection is made for each request. Without a reply the result is a null json, and
   // indexing that through the non-const operator adds the missing levels, so state() gives null
@@ -50,8 +107,8 @@
   auto state = [&] { return call(R"({"v":1,"id":2,"cmd":"list"})")["data"][0]; };
 
   json started = call(R"({"v":1,"id":1,"cmd":"start","project":"Plant"})");
-  ASSERT_TRUE(started["ok"]) << started;
-  ASSERT_TRUE(eventually([&] { return state()["state"] == "running"; })) << state();
+  ASSERT_TRUE(accepted(started)) << manager.stderr_text();
+  ASSERT_TRUE(holds_before_exit(manager, [&] { return state()["state"] == "running"; })) << state();
   json running = state();
   ASSERT_TRUE(running["pid"].is_number());
   // The pid in runtime.log must be the one the list command reports, which ties the log entry to
@@ -64,8 +121,8 @@
   EXPECT_NE(record.find("env NO_COLOR=1\n"), std::string::npos) << record;
 
   json stopped = call(R"({"v":1,"id":3,"cmd":"stop","project":"Plant"})");
-  ASSERT_TRUE(stopped["ok"]) << stopped;
-  ASSERT_TRUE(eventually([&] { return state()["state"] == "stopped"; })) << state();
+  ASSERT_TRUE(accepted(stopped)) << manager.stderr_text();
+  ASSERT_TRUE(holds_before_exit(manager, [&] { return state()["state"] == "stopped"; })) << state();
   // The stop reaches the Runtime as a line on its standard input, followed by the end of that
   // input.
   EXPECT_EQ(read_file(data / id / "fake-stdin.txt"), "line stop\neof\n");
@@ -128,13 +185,16 @@
       for (const auto& p : all["data"]) n += p["state"] == "running";
       return n;
     };
-    ASSERT_TRUE(eventually([&] { return running() == projects; }, std::chrono::seconds(120))) << list();
+    ASSERT_TRUE(holds_before_exit(manager, [&] { return running() == projects; }, std::chrono::seconds(120))) << list();
+    // The Runtime sees the soft limit of 64 again, although the Manager raised its own. The
+    // leading line break makes the match start at the beginning of a line.
+    const std::string limits = fmt::format("\nnofile 64 {}\n", c.hard);
     for (int i = 0; i < projects; ++i) {
       fs::path record = data / testing::project_id(i) / "fake-record.txt";
-      ASSERT_TRUE(eventually([&] { return fs::exists(record); }));
-      // The Runtime sees the soft limit of 64 again, although the Manager raised its own. The
-      // leading line break makes the match start at the beginning of a line.
-      EXPECT_NE(read_file(record).find(fmt::format("\nnofile 64 {}\n", c.hard)), std::string::npos) << read_file(record);
+      // The wait is for the line, since a file that exists need not be complete. A missing file
+      // reads as an empty text.
+      ASSERT_TRUE(holds_before_exit(manager, [&] { return read_file(record).find(limits) != std::string::npos; }))
+          << read_file(record);
     }
     const std::string log = read_file(data / "logs" / "manager.log");
     const std::string warning =
